The command registry test checks that each command carries the right kind, but it leaves gaps around that check. A command listed twice with conflicting kinds goes unnoticed, because one of the rows silently disappears. An unknown name is only asked for its kind, not invoked or called. And nothing here shows that a kind has any effect on where a command's body runs. Please make a repeated row fail by name, cover what happens when an unregistered name is used, and confirm that main-thread commands run on the caller while the other two kinds do not.

The test holds its expectations in a local `std::map<std::string, Runs>` called `expected`, turns both sides into words with `kind_name`, and compares `registered` with `wanted`. That comparison works for a command that is missing, unlisted or of a different kind. What it cannot judge is the list itself, because the list is already a map by the time any check runs, and a map has no room for a second row with the same name.

A concrete case shows the problem. Suppose somebody adds `{"get_news", Runs::Sync}` below the present `{"get_news", Runs::Blocking}` row, perhaps through a careless merge. The map keeps one row per key, in practice the first, so `wanted["get_news"]` is "blocking task", the registered kind matches, and the test passes with a contradictory list. If the stale row comes first, the test fails, but the output shows only a kind mismatch and gives no hint that two rows disagree.

So the rows have to stay rows until something has looked at them. I return them from `expected_commands()` as a vector of name and kind pairs, and the test builds `wanted` with `emplace`, which reports whether the name was new. With the same two `get_news` rows, the second `emplace` answers false and the test fails with "get_news has more than one row". Every distinct name still lands in `wanted` with the same words as today, so the whole-map comparison keeps its strength.

I considered keeping the map and comparing its size with a hand-written count. That would notice a swallowed row, but the number would need maintenance with each new command, and a failure would not say which name is repeated. A plain function that returns the list is also simpler than a static table, since only one test reads it and a copy of a short list costs nothing worth saving.

The second gap is the unknown name. Today the test ends with a single check that `runs_of("no_such_command")` is empty. The dispatcher promises more than that: `invoke` returns false and never calls `respond` for a name it does not have, and `call` gives the text the shell rejects with. Those promises matter to whoever mistypes a command name in the page, because a call that is neither answered nor refused would leave the page waiting. I move the existing check into a test of its own and put the other paths beside it.

For the names I take three. "no_such_command" stays as the plain case. "GET_SETTINGS" and "get_settings " with a trailing space are close to a real command, and they pin down that names match exactly. For each of them `has` is false, `runs_of` is empty, `invoke` returns false with the `answered` flag still false, and `call` gives a rejection whose text equals `Dispatcher::not_found_text(name)`. I compare against that function rather than writing the sentence out, so the wording stays in one place.

The third gap is that the comparison only reads labels. A row saying "main thread" proves that the command was registered with `Runs::Sync`, not that `Sync` means anything when the command is invoked. If the dispatcher treated two kinds alike, the comparison would still pass. Running real commands to find out is a poor choice, since many of them go to the network or touch files, and their answers say nothing about threads. A small handler registered through `add` answers the question directly.

That handler compares `std::this_thread::get_id()` with the id of the test's thread and returns the result as a JSON boolean. I register it as `probe_sync`, `probe_task` and `probe_blocking` and run each through `call`, which waits for the answer. The expected value is true for `probe_sync` and false for the other two. I check `answer.ok` with an `ASSERT_TRUE` first, because a rejection carries a string and reading it as a bool would throw. The probes go into the dispatcher of that test's own `TestCore`, so they cannot show up in the list comparison, which builds a separate one.

The main-thread kind carries one further promise: the answer arrives before `invoke` returns. `call` cannot show that, since it waits in any case. So I also invoke `probe_sync` with a responder that only counts, and expect the count to be exactly 1 right after `invoke` comes back. I make no such check for the other two kinds, because their answers may arrive at any later moment and a check without waiting would be a race.

These probes separate the calling thread from the pools, but they do not tell the worker pool from the blocking pool. Doing so would mean looking at thread counts or holding workers busy on purpose, which ties the test to scheduling. The registry list still records which of the two kinds a command has, and the behaviour of the pools themselves probably belongs in tests of the runtime.

One small addition sits in the loop over `names()`: each name must also satisfy `has`, so the two ways of asking whether a command exists cannot drift apart. The headers for threads, pairs and vectors become direct includes, and the comment at the top of the file gains a sentence about the new checks. No program code changes, and the new expectations follow from what the dispatcher's header already promises.

@@ -1,9 +1,13 @@
 // The whole set of commands the program registers, each with how it runs: a command added,
-// lost or moved between the main thread and the pool shows up here.
+// lost or moved between the main thread and the pool shows up here. Also what a kind means for
+// the thread a body runs on, and how a name that is not in the set is turned down.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "support/test_core.h"
@@ -26,8 +30,9 @@
 
 // A new command needs a row in this list as well as its registration. No row uses Task, so a
 // command registered that way fails until its row says so.
-TEST(CommandRegistry, EveryCommandWithItsKind) {
-  const std::map<std::string, Runs> expected = {
+// Rows rather than a map: a map would swallow the second row of a name without a word.
+std::vector<std::pair<std::string, Runs>> expected_commands() {
+  return {
       // settings
       {"get_settings", Runs::Sync},
       {"save_settings", Runs::Sync},
@@ -77,11 +82,15 @@
       // news
       {"get_news", Runs::Blocking},
   };
+}
+
+TEST(CommandRegistry, EveryCommandWithItsKind) {
   test::TestCore tc;
   const Dispatcher& d = *tc.dispatcher;
 
   std::map<std::string, std::string> registered;
   for (const std::string& name : d.names()) {
+    EXPECT_TRUE(d.has(name)) << name;
     // The kind comes back as an optional, so a name without one has to stop the test before the
     // value is read below.
     auto runs = d.runs_of(name);
@@ -89,14 +98,60 @@
     registered[name] = kind_name(*runs);
   }
   std::map<std::string, std::string> wanted;
-  for (const auto& [name, runs] : expected) wanted[name] = kind_name(runs);
+  for (const auto& [name, runs] : expected_commands()) {
+    EXPECT_TRUE(wanted.emplace(name, kind_name(runs)).second) << name << " has more than one row";
+  }
   // Comparing whole maps catches a difference in either direction: a name registered but not
   // listed, a name listed but not registered, or a changed kind. If get_news became Sync, "main
   // thread" would stand against "blocking task".
   EXPECT_EQ(registered, wanted);
+}
 
-  // An unknown name gives an empty optional, not some default kind.
-  EXPECT_FALSE(d.runs_of("no_such_command").has_value());
+// Names match exactly, so a near miss of a real command is as unknown as any other name.
+TEST(CommandRegistry, UnknownNamesAreTurnedDown) {
+  test::TestCore tc;
+  Dispatcher& d = *tc.dispatcher;
+  const std::vector<std::string> unknown = {"no_such_command", "GET_SETTINGS", "get_settings "};
+  for (const std::string& name : unknown) {
+    EXPECT_FALSE(d.has(name)) << name;
+    // An unknown name gives an empty optional, not some default kind.
+    EXPECT_FALSE(d.runs_of(name).has_value()) << name;
+
+    bool answered = false;
+    EXPECT_FALSE(d.invoke(name, Json::object(), nullptr, [&answered](Answer) { answered = true; })) << name;
+    EXPECT_FALSE(answered) << name;
+
+    const Answer answer = d.call(name);
+    EXPECT_FALSE(answer.ok) << name;
+    EXPECT_EQ(answer.value.get<std::string>(), Dispatcher::not_found_text(name));
+  }
+}
+
+// The list above only compares labels. Here a body of each kind tells whether it runs on the
+// thread that made the call.
+TEST(CommandRegistry, KindDecidesWhereTheBodyRuns) {
+  test::TestCore tc;
+  Dispatcher& d = *tc.dispatcher;
+  const std::thread::id caller = std::this_thread::get_id();
+  const Handler probe = [caller](CallContext&) -> Result<Json> {
+    return Json(std::this_thread::get_id() == caller);
+  };
+  const std::vector<std::pair<std::string, Runs>> probes = {
+      {"probe_sync", Runs::Sync},
+      {"probe_task", Runs::Task},
+      {"probe_blocking", Runs::Blocking},
+  };
+  for (const auto& [name, runs] : probes) {
+    d.add(name, runs, probe);
+    const Answer answer = d.call(name);
+    ASSERT_TRUE(answer.ok) << name;
+    EXPECT_EQ(answer.value.get<bool>(), runs == Runs::Sync) << name;
+  }
+
+  // `call` waits for any kind, so only `invoke` shows that Sync has answered when it returns.
+  int answers = 0;
+  EXPECT_TRUE(d.invoke("probe_sync", Json::object(), nullptr, [&answers](Answer) { ++answers; }));
+  EXPECT_EQ(answers, 1);
 }
 
 }  // namespace
